A script that calls Add on the keyed collection can pass an item and a key, but it has no way to say where the item goes. The item always lands at the end, and a third argument is refused. Let scripts pass two further optional arguments, Before and After, each naming an existing item by number or key, so that ordered lists can be built without removing and re-adding the items behind. Passing both, or naming an item the collection does not hold, should fail with error 5 and leave the collection unchanged. Lookup by key must stay correct afterwards. Calls with one or two arguments behave as today.

The Add handler in the dispatch table calls `requireArgs(a, 1, 2)`, so a script can pass an item and a key and nothing else. `KeyedCollection::Add` then does a `push_back`, which means that every new item goes to the end. A script that wants an item in second place has to remove everything behind that place and add it again with the right keys. That is slow and easy to get wrong, and the keys are not even readable through dispatch, so the script has to remember them itself.

The natural shape is item, key, Before, After, with the two new arguments behind the existing ones so that current calls keep their meaning. The handler already treats a second argument that is Empty after `deref` as no key. I extend that rule to the new arguments through one small helper, `isGiven`. A script can then leave the key Empty and still give a Before, and a call with four arguments whose last two are Empty simply appends.

The hard part is the serials. The hash maps a folded key to the serial of its entry, and a key lookup is a hash probe followed by a binary search, which depends on the vector being sorted by serial. An entry that is merely slid into the middle keeps the highest serial and breaks that order. Take entries a, b and c with serials 0, 1 and 2, and add x before number 2. Sliding alone gives the serials 0, 3, 1, 2, and a binary search for b's serial 1 can stop on x and return the wrong item without any error.

I could drop the serials and store positions in the hash, but then every removal would have to rewrite the positions of all later entries, which is the cost that the serials avoid. The cheaper answer is to give fresh serials from `m_nextSerial` to the new entry and to the entries behind it. Fresh serials are larger than any in front of the insertion point, so the vector is sorted again. In the example the collection becomes a, x, b, c with serials 0, 4, 5 and 6, and b is found through serial 5. The hash entry of each renumbered keyed item has to be rewritten in the same loop.

This makes a placed Add linear in the number of entries behind the insertion point, including one `fold` per keyed entry there. Inserting into the middle of a vector is linear anyway, so I accept that. Appending does not pay for it, because the renumbering runs only when Before or After is given.

Next is where the code goes. The handlers are lambdas in a free function, so they reach only the public methods of the collection, while moving an entry needs `m_entries` and `m_serialByKey`. `Invoke` is a member and has that access. I therefore let the handler do all the checking and the appending, and let `Invoke` move the last entry into place once the table call has returned. The public `Add` keeps its signature and still always appends, so C++ callers notice nothing. A comment above it should say where placement happens, because the split is not obvious.

The order of checks matters for failure. The handler rejects Before together with After first. Then it looks up the anchor with `itemByVariant`, which takes a number or a key in the way a script passes it and should raise 5 for anything the collection does not hold. Both steps come before `c.Add`, so a bad anchor cannot leave a stray item at the end. A duplicate key should still fail inside `Add`, and in that case `Invoke` never reaches the move.

Checking the anchor before appending also rules out a subtle case. With x as both the new key and the Before key, an anchor resolved only after the append would find the new item itself. Because the handler looks first, that call fails with 5 unless x is already present, and then the duplicate key error applies. Once the check has passed, resolving the position again in `Invoke` is safe, since appending does not move any existing entry and the anchor's number or key still means the same item.

At the edges, Before 1 rotates the new entry to the front and renumbers everything. After the last item gives a position equal to that of the appended entry, so the rotation does nothing and only that entry gets a new serial. In an empty collection any anchor fails. A by-reference anchor is dereferenced before its type is examined, in line with the handling of the key.

Tests should go through dispatch. They should pin the order after Before and After, by number and by key, and then look up every key and remove one by key, since that is what stale serials would break. They should also check that both anchors together, a missing key and an out-of-range number each fail with 5 and leave the count unchanged, and that an Empty key with a Before works.

@@ -1,8 +1,10 @@
 /*
- * Implements the keyed collection as a vector of entries in insertion order plus a hash from
+ * Implements the keyed collection as a vector of entries in the collection's order plus a hash from
  * case-folded key to the entry's serial. Serials only grow, so the vector stays sorted by serial
  * after removals, and a key lookup is a hash probe followed by a binary search. Script calls reach
- * the same methods through a static dispatch table.
+ * the same methods through a static dispatch table. A script may also place a new item before or
+ * after another one; the new entry and those behind it then get fresh serials, which keeps the
+ * vector sorted.
  */
 #include "KeyedCollection.h"
 
@@ -35,6 +37,8 @@
     return ComPtr<KeyedCollection>(static_cast<KeyedCollection*>(c.get()));
 }
 
+// Always appends. A script's Before or After argument is served by Invoke, which moves the entry
+// from the end to its place.
 void KeyedCollection::Add(const Variant& item, const QString& key)
 {
     if (!key.isEmpty()) {
@@ -134,7 +138,17 @@
 
 enum CollectionDispId : com::DispId { IdItem = com::DISPID_VALUE, IdCount = 1, IdAdd = 2, IdRemove = 3, IdNewEnum = com::DISPID_NEWENUM };
 
+// The arguments of Add in declaration order; all but the item are optional.
+enum AddArg : size_t { ArgItem, ArgKey, ArgBefore, ArgAfter };
+
 using Table = com::DispatchTable<KeyedCollection>;
+
+// An optional argument that is Empty after deref counts as left out, so a script can skip the key
+// and still give a position.
+bool isGiven(std::span<Variant> args, size_t index)
+{
+    return args.size() > index && !args[index].deref().isEmpty();
+}
 
 const Table& dispatchTable()
 {
@@ -152,10 +166,16 @@
          }},
         {IdAdd, "Add", Table::Method,
          [](KeyedCollection& c, InvokeKind, std::span<Variant> a) {
-             com::requireArgs(a, 1, 2);
-             // A second argument that is Empty after deref adds the item without a key.
-             const bool keyed = a.size() == 2 && !a[1].deref().isEmpty();
-             c.Add(a[0], keyed ? a[1].deref().toString() : QString());
+             com::requireArgs(a, 1, 4);
+             const bool before = isGiven(a, ArgBefore);
+             const bool after = isGiven(a, ArgAfter);
+             if (before && after)
+                 throw ControlErrors::invalidArgument();
+             // Looking the anchor up first makes a bad one fail before the item is added, and
+             // keeps the new key from serving as its own anchor.
+             if (before || after)
+                 c.itemByVariant(a[before ? ArgBefore : ArgAfter]);
+             c.Add(a[ArgItem], isGiven(a, ArgKey) ? a[ArgKey].deref().toString() : QString());
              return Variant();
          }},
         {IdRemove, "Remove", Table::Method,
@@ -183,7 +203,28 @@
 
 Variant KeyedCollection::Invoke(com::DispId id, InvokeKind kind, std::span<Variant> args)
 {
-    return dispatchTable().invoke(*this, id, kind, args);
+    Variant result = dispatchTable().invoke(*this, id, kind, args);
+    if (id != IdAdd || !(isGiven(args, ArgBefore) || isGiven(args, ArgAfter)))
+        return result;
+
+    // The handler has checked the anchor and appended the item. Appending moves no other entry, so
+    // the anchor still names the same one.
+    const bool before = isGiven(args, ArgBefore);
+    const Variant& anchor = args[before ? ArgBefore : ArgAfter].deref();
+    size_t position = anchor.type() == com::VarType::String ? positionOf(anchor.toString())
+                                                            : size_t(anchor.toInt32() - 1);
+    if (!before)
+        ++position;
+
+    const auto first = m_entries.begin() + std::ptrdiff_t(position);
+    std::rotate(first, m_entries.end() - 1, m_entries.end());
+    // Fresh serials exceed all those in front of the new entry, so the vector is sorted again.
+    for (auto it = first; it != m_entries.end(); ++it) {
+        it->serial = m_nextSerial++;
+        if (!it->key.isEmpty())
+            m_serialByKey.insert(fold(it->key), it->serial);
+    }
+    return result;
 }
 
 }  // namespace controls
